Tests that start from a model database should prepare that model more carefully. On SQLite, tests starting together each build the same model, although on PostgreSQL the others wait for the first. If filling the model throws, the half-built file or server database stays behind. If a test check merely fails during filling, the incomplete model is kept and later tests copy it.

Tests of one machine should share one build on both engines. A model whose filling fails should be discarded and fail the test that needed it. Files of interrupted SQLite builds should disappear at the next build.

A model is a database that `crear` fills once, so that each test can start from a copy. Both `modeloSqlite` and `modeloPg` build it under a provisional name with an `aleatorio()` suffix and rename it when whole. The renaming protects a test that looks for the model from seeing a partly written one. It does not limit how many tests build the model, and it says nothing about what happens when the building goes wrong.

The first need is on SQLite. `modeloSqlite` checks `QFileInfo::exists(ruta)` once and then builds. If four tests of a fresh program start together, all four can find no file, and all four run `crear` in full. One rename succeeds and the other three files are deleted. The result is correct, but the point of a model is to avoid repeating that work. `modeloPg` already avoids it with a `QLockFile` and a second look after the wait.

The second need is the failure path. In both functions, an exception from `crear()` leaves immediately, and the cleanup for SQLite stands only at the end of the normal path. The provisional file therefore stays beside the program, possibly with its `-wal` and `-shm` companions. On PostgreSQL the database named by `obra` stays on the server. Every further attempt adds another one, because the suffix is random.

The SQLite leftovers are not collected later either. The sweep looks for names ending in `.sqlite`, while a provisional file ends in `.sqlite.` plus sixteen hexadecimal digits. For a program called `pruebas`, the file `pruebas.modelo-K.sqlite.00000000000000ab`, with K standing for the key, does not match `pruebas.modelo-*.sqlite`. Under the new lines the pattern is `pruebas.modelo-*`, which matches that file, its companions and the models of earlier builds.

The third need is quieter. `crear` is a plain `void (*)()`, and in a test program such a function may well contain GoogleTest checks. A failed check records a failure but does not throw. With the present lines, a fatal check that fails halfway just returns from `crear`, the file or database is renamed as if it were whole, and later tests copy it. They then fail far from the cause, or pass on incomplete tables.

I put the rule for building once into `construirUnaVez`: look, take the lock, look again, build. Copying the lock lines into `modeloSqlite` would also work, but the second look is easy to lose in a copy, and both engines need the same order. The two callers differ only in the path of the lock file, in how they recognise a finished model and in how they build it, so those are the three arguments they pass. With the four tests of the example, one builds, and the other three wait and then find `ruta`.

On PostgreSQL the lock file keeps its place in the temporary folder and its name. For SQLite I put it beside the program, as `pruebas.modelo.lock` in the example. It belongs to the program and not to one build of it, because the sweep now removes unfinished files as well and should not take one from another build that is still being written. Its name has a dot after `modelo` where the sweep expects a hyphen, so the sweep does not match the lock file itself.

The sweep moves to the start of the build. At that point the current test has not created its own provisional file, so the wide pattern cannot hit it, and the lock means no other test of this program is building. If the folder refuses the lock file, it refuses the model file too, and the build fails as it would today. I keep the comparison with `nombre`, which costs nothing and makes it plain that the current model is never swept.

For the failure path I use `qScopeGuard`, since Qt already provides the tool and one cleanup then covers every exit. On SQLite the guard closes the connection and removes the provisional file and its companions. After a successful rename there is nothing under that name, so the same guard is harmless on the normal path. If the rename fails, the guard deletes the provisional file, as the present lines do. The explicit `CerrarConexion` before the rename has to stay, because the file must be closed before it changes its name.

On PostgreSQL the cleanup needs more care. When `crear` throws, the shared connection is open on `obra`, so the guard first goes back to `servidor` and then drops the database. Both steps can throw, and an exception leaving a guard during unwinding would end the process. I swallow them there, so that the first error is the one that reaches the test. After a successful rename I dismiss the guard, which avoids a needless reconnection.

The drop statement already exists in `TearDown` for `baseCopiada_`. I move it into `borrarBasePg` and call it from both places, so the form with `IF EXISTS` and `FORCE` is written once. `TearDown` still opens the server connection first and still ignores errors, and the branch that drops a schema is untouched.

A lock file in the temporary folder does not hold back another machine that uses the same server. If two machines carry the same program with the same key, both may build, and the second `ALTER DATABASE` fails because the name is taken. Today that error goes straight to the caller. With the new lines, `modeloPg` asks `existe()` again: if the model is there, it uses it and lets the guard drop `obra`, and otherwise the error goes on. The connection ends on `servidor` in both outcomes, which the code that makes the copy probably relies on.

For failed checks, `llenar` runs `crear` and then asks `::testing::Test::HasFailure()`. If there is a failure, it throws `ErrorBaseDatos`, so the same guards discard the model. The visible difference is that the test now stops during preparation instead of going on with an incomplete copy. `SetUp` should already report that exception type as a failed test, but this still has to be checked. A failure recorded before `crear` also counts, which is acceptable because that test has already failed and the next one can build the model.

A test of this behaviour should use a filling function that throws and one with a failing check, and confirm that no model and no provisional name remains on either engine. Another should place a stray file such as the one in the example beside the program and see it disappear when a model is built. For the lock, several processes started together should run the filling function once in total. Existing fixtures whose filling succeeds still get a copy of the same tables, since the statements that create the model and their order are the same.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace prueba {
@@ -29,58 +30,106 @@
     return QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+/// Makes a model once: the tests of a run start together, so the first builds it while the
+/// others of this machine wait on the lock file and then find it whole.
+template <typename Existe, typename Construir>
+void construirUnaVez(const QString& rutaCerrojo, Existe existe, Construir construir)
+{
+    if (existe()) return;
+    QLockFile cerrojo(rutaCerrojo);
+    cerrojo.lock();
+    if (existe()) return;
+    construir();
+}
+
+/// Fills the open database. A failed check inside `crear` does not throw by itself: it becomes
+/// an error here, so that an incomplete model is never taken as whole.
+void llenar(void (*crear)())
+{
+    crear();
+    if (::testing::Test::HasFailure())
+        throw zelbo::ErrorBaseDatos(QString(), QStringLiteral("la plantilla del modelo dio errores"));
+}
+
+/// Drops a database of the server, from a connection to another one.
+void borrarBasePg(const QString& base)
+{
+    zelbo::EjecutarSql(QStringLiteral("DROP DATABASE IF EXISTS ") + base + QStringLiteral(" WITH (FORCE)"));
+}
+
 /// The SQLite model: a file beside the test program, written under another name and renamed
 /// when whole, so a test that starts meanwhile finds either none or a complete one.
 QString modeloSqlite(void (*crear)())
 {
     const QFileInfo programa(QCoreApplication::applicationFilePath());
     const QDir carpeta = programa.absoluteDir();
-    const QString nombre = programa.fileName() + QStringLiteral(".modelo-") + clavePrograma() + QStringLiteral(".sqlite");
+    const QString prefijo = programa.fileName() + QStringLiteral(".modelo-");
+    const QString nombre = prefijo + clavePrograma() + QStringLiteral(".sqlite");
     const QString ruta = carpeta.filePath(nombre);
-    if (QFileInfo::exists(ruta)) return ruta;
-    zelbo::DatosConexion d;
-    d.motor = zelbo::Motor::SQLite;
-    d.archivo = carpeta.filePath(nombre + QStringLiteral(".") + aleatorio());
-    zelbo::AbrirConexion(d);
-    crear();
-    // Everything into the file itself: only the file is copied.
-    zelbo::EjecutarSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    zelbo::CerrarConexion();
-    for (const QString& viejo : carpeta.entryList({programa.fileName() + QStringLiteral(".modelo-*.sqlite")}, QDir::Files))
-        if (viejo != nombre) QFile::remove(carpeta.filePath(viejo));
-    // Fails only when another test of the run got there first, with the same model.
-    if (!QFile::rename(d.archivo, ruta)) QFile::remove(d.archivo);
-    for (const char* resto : {"-wal", "-shm"}) QFile::remove(d.archivo + QLatin1String(resto));
+    const auto existe = [&] { return QFileInfo::exists(ruta); };
+    // One lock file for all builds of the program, named so that the sweep below passes it by.
+    construirUnaVez(carpeta.filePath(programa.fileName() + QStringLiteral(".modelo.lock")), existe, [&] {
+        // Models of earlier builds, and unfinished files of tests that were interrupted.
+        for (const QString& viejo : carpeta.entryList({prefijo + QStringLiteral("*")}, QDir::Files))
+            if (viejo != nombre) QFile::remove(carpeta.filePath(viejo));
+        zelbo::DatosConexion d;
+        d.motor = zelbo::Motor::SQLite;
+        d.archivo = carpeta.filePath(nombre + QStringLiteral(".") + aleatorio());
+        // However the building ends, nothing stays under the provisional name.
+        const auto recoger = qScopeGuard([&] {
+            zelbo::CerrarConexion();
+            for (const char* resto : {"", "-wal", "-shm"}) QFile::remove(d.archivo + QLatin1String(resto));
+        });
+        zelbo::AbrirConexion(d);
+        llenar(crear);
+        // Everything into the file itself: only the file is copied.
+        zelbo::EjecutarSql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        zelbo::CerrarConexion();
+        QFile::rename(d.archivo, ruta);
+    });
     return ruta;
 }
 
-/// The PostgreSQL model: a database of the server, built once (the tests of a run start
-/// together, so the first builds it while the others wait on a lock file) and renamed when
-/// whole. Models stay on the server; the test clusters are thrown away whole.
+/// The PostgreSQL model: a database of the server, built under another name and renamed when
+/// whole; one whose filling fails is dropped. Whole models stay on the server; the test
+/// clusters are thrown away whole.
 QString modeloPg(const zelbo::DatosConexion& servidor, void (*crear)())
 {
     const QString nombre = QStringLiteral("zelbo_modelo_") + clavePrograma();
     const auto existe = [&] {
         return zelbo::ValorSql(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {nombre}).isValid();
     };
-    if (existe()) return nombre;
-    QLockFile cerrojo(QDir::temp().filePath(nombre + QStringLiteral(".lock")));
-    cerrojo.lock();
-    if (existe()) return nombre;
-    const QString obra = nombre + QStringLiteral("_") + aleatorio();
-    zelbo::EjecutarSql(QStringLiteral("CREATE DATABASE ") + obra);
-    zelbo::DatosConexion d = servidor;
-    d.baseDatos = obra;
-    zelbo::AbrirConexion(d);
-    // As in the server's own database: case-insensitive text in the public schema, where a
-    // second schema that a test makes in its copy finds it too.
-    zelbo::Dialecto::ejecutarGuion(zelbo::Dialecto::prepararTextoSinMayusculas());
-    zelbo::EjecutarSql(QStringLiteral("CREATE SCHEMA ") + kEsquemaCopia);
-    d.esquema = kEsquemaCopia;
-    zelbo::AbrirConexion(d);
-    crear();
-    zelbo::AbrirConexion(servidor);
-    zelbo::EjecutarSql(QStringLiteral("ALTER DATABASE ") + obra + QStringLiteral(" RENAME TO ") + nombre);
+    construirUnaVez(QDir::temp().filePath(nombre + QStringLiteral(".lock")), existe, [&] {
+        const QString obra = nombre + QStringLiteral("_") + aleatorio();
+        zelbo::EjecutarSql(QStringLiteral("CREATE DATABASE ") + obra);
+        auto recoger = qScopeGuard([&] {
+            try {
+                zelbo::AbrirConexion(servidor);
+                borrarBasePg(obra);
+            } catch (...) {
+                // The error that stopped the building is the one to report.
+            }
+        });
+        zelbo::DatosConexion d = servidor;
+        d.baseDatos = obra;
+        zelbo::AbrirConexion(d);
+        // As in the server's own database: case-insensitive text in the public schema, where a
+        // second schema that a test makes in its copy finds it too.
+        zelbo::Dialecto::ejecutarGuion(zelbo::Dialecto::prepararTextoSinMayusculas());
+        zelbo::EjecutarSql(QStringLiteral("CREATE SCHEMA ") + kEsquemaCopia);
+        d.esquema = kEsquemaCopia;
+        zelbo::AbrirConexion(d);
+        llenar(crear);
+        zelbo::AbrirConexion(servidor);
+        try {
+            zelbo::EjecutarSql(QStringLiteral("ALTER DATABASE ") + obra + QStringLiteral(" RENAME TO ") + nombre);
+        } catch (const zelbo::ErrorBaseDatos&) {
+            // The lock file does not hold back another machine: its equal model serves as well.
+            if (!existe()) throw;
+            return;
+        }
+        recoger.dismiss();
+    });
     return nombre;
 }
 
@@ -152,7 +201,7 @@
         try {
             zelbo::AbrirConexion(servidor_);
             if (!baseCopiada_.isEmpty())
-                zelbo::EjecutarSql(QStringLiteral("DROP DATABASE IF EXISTS ") + baseCopiada_ + QStringLiteral(" WITH (FORCE)"));
+                borrarBasePg(baseCopiada_);
             else
                 zelbo::EjecutarSql(QStringLiteral("DROP SCHEMA IF EXISTS ") + datos_.esquema + QStringLiteral(" CASCADE"));
         } catch (...) {
